The AVI, WAV and FLV tests that read files made by ffmpeg check the properties of the delivered frames, but hardly their content. A WAV block in the middle can hold the wrong samples and still pass, because the check on the data chunk only compares a length with itself.

Please make these tests verify the payload bytes. Payloads passed on as stored should match the file, in order and after any ADTS header. WAV blocks should together equal the data chunk. H.264 pictures from FLV should not depend on how the input is cut.

The weakest spot is the WAV test. It builds a vector from the last `total` bytes of the file, takes its `size()` and compares that with `total`. A vector built from a range of `total` bytes always has that size, so the check cannot fail. Its comment says that the blocks are the data chunk, but apart from the last body nothing after the loop compares the delivered bytes with the file.

A concrete case shows the gap. Take a PCM file with a 44-byte header and 20800 data bytes, delivered as five blocks of 4096 bytes and one of 320. Suppose that the second block comes out as a copy of the first. Then `total` is still 20800, `header` is 44, the tautology compares 20800 with 20800, and the last 320 bytes still match the end of the file. These checks all pass on wrong sound. Once the bodies are joined and compared with the tail, the same delivery fails, because the data from offset 4096 of the chunk is not a second copy of its first block.

Comparing the joined bodies with the tail is not quite enough, since `total` itself decides where the tail begins. If the first block were missing, the shorter join would still equal a shorter tail. I therefore also expect the four characters `data` eight bytes before the tail, which is where a RIFF chunk header puts its name. The file comes from ffmpeg's WAV muxer, which writes the data chunk last, so this holds for a correct reading. It pins the start of the sound as the existing last-body check pins its end.

The subtraction that gives `header` also needs care. If more bytes were delivered than the file holds, `bytes.size() - total` would wrap around to a huge unsigned value, and the comparison with 44 would accept it. The new code computes iterators from `header`, so I assert first that `total` is not larger than the file. The lower bound of 44 becomes an assertion as well, because going back eight bytes is only safe once that bound holds.

For AVI and FLV the gap is similar. The loops probably compare each length with ffprobe's packet size, but a length says nothing about which bytes came out. `ProbePacket` has a `pos` field that looks like a direct way to find the stored bytes. However, it can be -1, and whether it points at the chunk header or at the payload depends on the demuxer. I prefer not to build on that convention.

Instead, a small helper, `FirstNotStored`, searches the file for each payload, starting where the previous match ended. It returns the index of the first payload that is not found, or the number of frames when all are found, so a failure names the frame. Video and audio are searched separately, because the tests already hold them in two lists. The helper takes the list type as a template parameter, so it only relies on the elements pointing to something with a `body`.

Repeated content could look like a problem, because a steady tone may contain the same samples at several places. Taking the earliest match is safe: it never ends later than the true position, so the next true payload still lies ahead. With the file bytes 9, 1, 2, 1, 2, 3 and the payloads {1, 2} and {1, 2, 3}, the matches start at offsets 1 and 3 and the result is 2, the number of payloads. With the payloads in the opposite order, {1, 2, 3} matches at offset 3 and nothing remains for {1, 2}, so the result is 1 and the check fails. The present lines have no such comparison for AVI or FLV.

AAC payloads need one allowance. The analyzer puts an ADTS header in front of them, and the case tables already carry its length in `adts` and `audioExtra`. I pass that number as the count of bytes to skip. A body that is no longer than the skipped part counts as not found, since an empty search would match anywhere and prove nothing.

H.264 video from FLV cannot be searched this way. The analyzer turns the payloads into start-code form and puts parameter sets in front of key frames, so the delivered bytes differ from the stored ones by design. Rebuilding that form in the test would repeat the analyzer's own logic. I compare each body with the one from a reading of the file in one piece instead. This catches an assembly that goes wrong at a call boundary, although it does not prove the assembled form itself. For the piece size that equals the whole file, it merely compares two equal readings.

The AVI test now reads the file once into `bytes` before its loop, since both the analyzer and the search need the content. `std::search` calls for `<algorithm>`, which I include explicitly. The opening comment names the file's own bytes as the source for WAV only, so it has to mention payloads passed on as stored too. The analyzers need no change, because the new checks expect only what their headers and these comments already promise.

@@ -1,5 +1,7 @@
 // AVI, WAV and FLV made by ffmpeg, read as byte streams and checked against ffprobe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StdStreamSupport.h"
 #include "StreamAnalzyer/AVIStream/AVIStream.h"
@@ -14,12 +16,32 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs container files through the stream analyzers in pieces of several sizes and compares the
-// delivered frames with an independent source: ffprobe's packets for AVI and FLV, the file's own
-// bytes for WAV. Differences the analyzers introduce on purpose, such as an ADTS header before AAC
-// or start codes in H.264, are written into the case tables or the expected bodies. Further tests
+// delivered frames with independent sources: ffprobe's packets for the properties of AVI and FLV
+// frames, the file's own bytes for WAV and for payloads passed on as stored. Differences the
+// analyzers introduce on purpose, such as an ADTS header before AAC or start codes in H.264, are
+// written into the case tables or the expected bodies. Further tests
 // build FLV tags by hand to reach damaged lengths, repeated sequence headers and rate codes, and
 // feed an AVI behind junk to watch how much input is held back between calls.
 const char* const kAv = "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=44100 -t 2 ";
+
+// Looks for each payload, without its first `skip` bytes, in the file behind the payload before it.
+// Gives the index of the first one not found, or the number of frames when all are there. Each
+// search takes the earliest match, which never ends behind the true place, so content that repeats
+// (a steady tone) cannot make a correct reading fail.
+template <typename Frames>
+size_t FirstNotStored(const Bytes& file, const Frames& frames, size_t skip)
+{
+    auto from = file.begin();
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Bytes& body = frames[k]->body;
+        // An empty search would match anywhere.
+        if (body.size() <= skip) return k;
+        const auto at = std::search(from, file.end(), body.begin() + static_cast<long>(skip), body.end());
+        if (at == file.end()) return k;
+        from = at + static_cast<long>(body.size() - skip);
+    }
+    return frames.size();
+}
 
 // Keeps the packets' order, so index k here pairs with the k-th delivered frame of that kind. The
 // pointers refer into the caller's vector, which must outlive the result and stay unchanged.
@@ -60,11 +82,12 @@
     const std::string path = MakeMedia(c.name, std::string(kAv) + c.args + " -f avi");
     ASSERT_FALSE(path.empty());
     const auto packets = ProbePackets(path);
+    const auto bytes = ReadFile(path);
     // 4096 bytes cut chunks across calls, while 1 MiB brings many chunks in one call.
     for (size_t piece : {size_t(4096), size_t(1) << 20}) {
         // Empty chunks (dropped frames) come as damaged records; ffprobe lists no packet for them.
         std::vector<Delivered> frames;
-        for (auto& f : RunType(14, ReadFile(path), piece))
+        for (auto& f : RunType(14, bytes, piece))
             if (f.record.valid == 0) frames.push_back(std::move(f));
         // OfKind's results are used as pointers to the delivered frames, so frames must not change
         // from here on.
@@ -95,6 +118,10 @@
             EXPECT_EQ(audio[k]->record.encodetype, c.audio);
             EXPECT_EQ(audio[k]->record.samplespersec, 44100);
         }
+        // The payloads are the stored chunks, byte for byte, behind the ADTS header if there is one.
+        EXPECT_EQ(FirstNotStored(bytes, video, 0), video.size()) << c.name << " piece " << piece;
+        EXPECT_EQ(FirstNotStored(bytes, audio, static_cast<size_t>(c.adts)), audio.size())
+            << c.name << " piece " << piece;
         if (c.adts) {
             // The ADTS header in front carries the length of what follows it.
             const auto& b = audio[0]->body;
@@ -222,11 +249,19 @@
                 total += frames[k].body.size();
             }
             // The blocks are the data chunk: the file's tail after the 44-byte (or longer) header.
+            // More than the file holds would wrap the subtraction around.
+            ASSERT_LE(total, bytes.size()) << c.name;
             const size_t header = bytes.size() - total;
             // Works backwards from what was delivered: a result under 44 would mean that header
             // bytes came out as sound or data came out twice.
-            EXPECT_GE(header, 44u) << c.name;
-            EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(total), bytes.end()).size(), total);
+            ASSERT_GE(header, 44u) << c.name;
+            // The chunk's name and size stand right before its first byte, so no sound is missing
+            // at the start.
+            const auto data = bytes.begin() + static_cast<long>(header);
+            EXPECT_EQ(std::string(data - 8, data - 4), "data") << c.name << " piece " << piece;
+            Bytes joined;
+            for (const auto& f : frames) joined.insert(joined.end(), f.body.begin(), f.body.end());
+            EXPECT_EQ(joined, Bytes(data, bytes.end())) << c.name << " piece " << piece;
             // The last body must match the very end of the file, so no tail is lost when the input
             // runs out.
             EXPECT_EQ(frames.back().body, std::vector<uint8_t>(bytes.end() - static_cast<long>(frames.back().body.size()), bytes.end()));
@@ -294,6 +329,19 @@
                 EXPECT_EQ(audio[k]->record.timestamp, wantAudio[k]->pts) << c.name << " #" << k;
                 EXPECT_EQ(audio[k]->record.encodetype, c.audio);
             }
+            if (c.video == 4) {
+                // These bodies are rebuilt with start codes and so differ from the stored bytes.
+                // They must not depend on where the input was cut.
+                const auto whole = RunType(18, bytes, bytes.size());
+                const auto wholeVideo = OfKind(whole, 1);
+                ASSERT_EQ(video.size(), wholeVideo.size()) << c.name;
+                for (size_t k = 0; k < video.size(); ++k)
+                    EXPECT_EQ(video[k]->body, wholeVideo[k]->body) << c.name << " #" << k << " piece " << piece;
+            } else {
+                EXPECT_EQ(FirstNotStored(bytes, video, 0), video.size()) << c.name << " piece " << piece;
+            }
+            EXPECT_EQ(FirstNotStored(bytes, audio, static_cast<size_t>(c.audioExtra)), audio.size())
+                << c.name << " piece " << piece;
             ASSERT_FALSE(audio.empty());
             EXPECT_EQ(audio[0]->record.samplespersec, c.audio == 14 ? 8000 : 44100);
         }
